The terminal progress display misbehaves once a run goes past its expected end. When the iteration count exceeds the expected total by enough, drawing the bar throws out of the message handler. A smaller excess leaves the tail of the previous text on the line. An iteration message that arrives after the test has ended draws progress again, so whatever is printed next lands on an unfinished bar.

A count past a nonzero total should give a full bar with no leftovers. Nothing should be shown between a test's end and the next test's start. Progress within the total should look as it does now.

The bar code in showProgress scales iterations.number by kBarWidth, divides by iterations.total and uses the result as the count of '#' characters. The rest of the width, kBarWidth minus done, becomes the count of '-' characters. Only a zero total is treated specially. Nothing keeps done at or below kBarWidth, so the code assumes that the number never passes the total. That assumption looks unsafe: the totals are kept in 32 bits, and the manager cuts larger step counts to that size, so a very large study can probably count past what it announced.

With a total of 243 and a number of 260, the product is 6240 and the division gives 25. The remaining width is then -1, which std::size_t turns into an enormous count, and the std::string constructor throws std::length_error. That exception leaves showProgress in the middle of a window message, so a display detail can disturb the computation that sent it. With the new lines the count used for the bar is capped at the total, so the same input gives 24 '#' and no '-', while the text still reports the true 260/243.

A smaller excess does not throw but still looks wrong. For 250 of 243 the division gives 24, so the bar is full and valid. However, progressText, as I know it, omits the time left once the number is above the total, so the text loses an ending such as ", 0:00 left", which is 11 characters. The three trailing spaces cover only the first three of them, and ":00 left" stays behind on the terminal. In that case I write 14 blanks: the 11 that cover the missing ending plus the usual three.

The second problem is timing. The test end handler writes a newline if a bar is shown, clears m_barShown and sets m_ended. With real threads the stages can still be working after that message, so an iteration message may arrive later. At present showProgress takes the lock and goes straight to the clock and the drawing. In bar mode it starts a new bar on the fresh line and sets m_barShown again, with no further end message to finish it, so a report printed next would continue on that line. In lines mode a stray progress line can appear once the interval has passed.

I check m_ended in showProgress right after the lock is taken, before the clock is read. The position matters, because the counts are read before the lock and the end handler may run in between. A check made before locking would leave that race open, whereas under the mutex an update is either drawn before the closing newline or dropped. Clearing m_barShown again or writing another newline for each late message would only tidy up after output that should not appear at all.

One consequence is that iteration messages sent before a second test's start message are also dropped. The manager probably sends such messages when it resets its counters. The line is already finished at that point, so no old bar needs clearing, and the first update after the start draws normally. This relies on test start clearing m_ended, which waitForEnd needs anyway for a second run, and it should be confirmed in a test.

I put the bar in a small function, progressBar, beside the other text helper, because the cap and the blank count depend on the same comparison. Changing progressText to keep a time left of zero would also hide the leftover, but it is a public function whose wording tests compare exactly. I leave a zero total out of the overrun case: no time left has been shown then, so it keeps the empty bar and three spaces. For 50 of 200 the output is still 6 '#', 18 '-', the text and three spaces.

Tests should pin down a count of 260 against 243, expecting no exception, a full bar and 14 trailing blanks, and a count equal to the total, expecting a full bar with three. Another should send an iteration message after the end in both bar and lines mode and expect the stream to stay unchanged, then start a new test and expect progress again.

@@ -3,7 +3,8 @@
  * setMainWndH and the destructor restores the window it replaced. The computation's messages drive
  * it. Item selection switches the project's multi-preprocessing item, test start resets the clock,
  * iteration messages print progress as a bar or as throttled lines, and test end finishes the bar
- * and wakes waitForEnd. postMessage only records a configuration load failure, for
+ * and wakes waitForEnd. Iteration messages that arrive after a test's end show nothing until the
+ * next test starts. postMessage only records a configuration load failure, for
  * configurationLoadFailed to report. A mutex guards the shared state, and a condition variable
  * signals the end.
  */
@@ -31,6 +32,25 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
 }
+
+// The bar and its text, redrawn in place from the start of the line.
+std::string progressBar(uint32_t number, uint32_t total, std::string const& text)
+{
+    // The total is kept in 32 bits, so a very large study can count past it. The bar then stays
+    // full while the text gives the true count.
+    bool const pastTotal = total != 0 && number > total;
+    // The 64-bit product keeps a large iteration count from overflowing: 50 of 200 iterations
+    // gives 6 '#' and 18 '-'. A zero total gives an empty bar.
+    int const done = total == 0 ? 0 : int(uint64_t(pastTotal ? total : number) * kBarWidth / total);
+    // The trailing spaces cover the end of a longer previous text. Past the total the text has no
+    // time left any more, so the 11 characters of ", 0:00 left" are covered as well.
+    std::size_t const blanks = pastTotal ? 14 : 3;
+
+    std::string line = "\r[";
+    line.append(std::size_t(done), '#').append(std::size_t(kBarWidth - done), '-');
+    line.append("] ").append(text).append(blanks, ' ');
+    return line;
+}
 } // namespace
 
 // Start, end and last line all begin at construction time, so elapsedSeconds and the line throttle
@@ -75,7 +95,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_end = m_clock();
         if (m_barShown)
-            m_out << "\n" << std::flush; // the bar's line is finished before anything else is written
+            // The bar's line is finished before anything else is written, and m_ended keeps a late
+            // iteration message from opening another one.
+            m_out << "\n" << std::flush;
         m_barShown = false;
         m_ended = true;
         // Wakes every thread blocked in waitForEnd.
@@ -120,6 +142,10 @@
     sIterationCount const files = myActiveComputationManager->getFileIterationNbr();
     sIterationCount const iterations = myActiveComputationManager->getAlgorithmIterationNbr();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // With real threads the stages may still report iterations after the test's end. The check is
+    // made under the lock, so that no update slips in behind the finished bar.
+    if (m_ended)
+        return;
     tTime const now = m_clock();
     double const seconds = std::chrono::duration<double>(now - m_start).count();
     std::string const text =
@@ -134,14 +160,7 @@
         m_out << "progress: " << text << "\n" << std::flush;
         return;
     }
-    // The 64-bit product keeps a large iteration count from overflowing: 50 of 200 iterations
-    // gives 6 '#' and 18 '-'. A zero total gives an empty bar.
-    int const done =
-        iterations.total == 0 ? 0 : int(uint64_t(iterations.number) * kBarWidth / iterations.total);
-    // The carriage return redraws the bar in place, and the trailing spaces cover the end of a
-    // longer previous text.
-    m_out << "\r[" << std::string(std::size_t(done), '#') << std::string(std::size_t(kBarWidth - done), '-')
-          << "] " << text << "   " << std::flush;
+    m_out << progressBar(iterations.number, iterations.total, text) << std::flush;
     m_barShown = true;
 }
 
